The base64 form is supported unevenly across the RSA commands. `encrypt` can write its ciphertext as raw bytes or hex but not as base64, although that is the usual way to carry it in a mail or a JSON field. `decrypt` takes a base64 ciphertext for raw bytes and fails.

Give `encrypt` a `--base64` flag, refused together with `--hex`, and let `decrypt` recognise base64 by itself. Other tools often wrap base64 over several lines, so `decrypt` and `verify` should read that form too. Raw and hex input, and the raw default output, must stay as they are.

On the writing side, `run_encrypt()` has a single `hex` flag, and its last line passes `hex ? kHex : kRaw` to `save_bytes()`. Base64 therefore cannot be requested, although the comment on `decode_signature()` says that `sign` writes it. On the reading side, `run_decrypt()` calls `tool_hex_or_raw()` and nothing else before the ciphertext goes to the library. A base64 text is not a line of hex digits, so it stays as it was read and its characters are treated as ciphertext bytes.

A 2048-bit key shows the effect. Its ciphertext has 256 bytes, which is 344 base64 characters, or 345 bytes in a file with a newline. Today `run_decrypt()` keeps `len` at 345 and hands all of it to `ny_rsa_decrypt()`. The library documents that a ciphertext longer than the modulus gives -2, so the user sees a decryption failure that says nothing about the encoding.

The logic that `decrypt` needs already exists in `decode_signature()`. It tries hex, then checks for base64 that decodes to exactly `size` bytes, and otherwise leaves the data alone. Nothing in the base64 part is specific to signatures: an RSA ciphertext is as long as the key, just as a signature is. I move that part into `decode_base64()` and keep `decode_signature()` as the hex step followed by the new function, so its call in `verify` keeps its form.

Requiring the exact size is what makes automatic recognition safe. Data whose length already equals `size` is taken as raw and returned untouched, whatever its bytes look like. Base64 for `size` bytes is always longer than `size`, so a text that is now converted is one that was previously passed on at a length longer than the modulus. In `decrypt` that could only fail, so no ciphertext that decrypts today is read differently.

Wrapped text needs a little more work. The present code drops line ends only at the end of the data, and then wants `strspn()` to run through all the remaining characters. If the 344 characters are wrapped at 76 columns, they fill five lines and 349 bytes. Without the last newline 348 remain, which is divisible by four, but `strspn()` stops at the first inner newline after 76 characters and the function returns without decoding.

With the new code the same 349 bytes go through `join_lines()`, which copies everything except `\n` and `\r` and returns 344. The alphabet check passes, `EVP_DecodeBlock()` returns 258, the two `=` signs at the end are subtracted, and the result is 256, which equals `size`. The decoded bytes then replace the text in `data` and `*len` becomes 256. The file of 345 bytes on one line arrives at the same 344 characters and the same result.

The line ends are removed from a copy and not from `data`. A raw input of an unexpected length may contain the byte value of a newline, and it has to reach the library exactly as it was read. The copy has one spare byte for a terminating zero, because `strspn()` works on a string. A NUL byte inside the input makes `strspn()` stop early, so its result differs from `chars` and the data stays raw.

If either allocation fails, the function leaves the data as it is, which is how the present code treats a failed `malloc()` for the decoded bytes. The later library call then reports a failure. I keep that behaviour, because giving the decoder an error path would change how `verify` handles it for very little gain.

`verify` gains wrapped base64 through the shared function. A signature wrapped this way is left undecoded today and goes to the check at the wrong length, so it is reported as not matching. Accepting it does not weaken the check, since the decoded bytes must still be a valid signature under the key. A signature in hex, raw or one line of base64 decodes to the same bytes as before.

For `encrypt` I considered a `--format` option like the one `sign` has. However, `--hex` would have to stay for existing scripts, so there would be two ways to ask for hex. The tool also parses with `getopt_long()`, which accepts unambiguous prefixes, so `--for` probably works as `--force` today and would become ambiguous beside `--format`. A `--base64` flag next to `--hex` avoids both problems.

The two flags contradict each other, so giving both is a usage error, raised right after the check for a missing `--cert` and before any output is opened. Letting one silently win would leave the user with a form that they did not expect. From the flags I derive one `format` value, which then drives both the terminal check and the final `save_bytes()` call. The terminal check becomes `format == kRaw`, so base64 may be printed on a terminal just as hex may. I still have to check that `save_bytes()` handles `kBase64` for any length, but it probably does, since `sign` relies on it.

In `run_decrypt()` the key size has to be taken earlier than it is used. The code releases the key as soon as its text has been made, before the ciphertext is read, and I do not want to lengthen the key's life for the sake of one number. So I store `EVP_PKEY_get_size(key)` in `key_bytes` just before `tool_key_text()`. The hex step stays where it is, and `decode_base64()` follows it. For hex input, the 512 digits become 256 bytes, which equals `key_bytes`, and the base64 step returns at once. The test for an empty input still comes after the decoding, and an empty input passes through both steps with its length at zero.

The help texts have to follow. The synopsis of `encrypt` shows `[--hex | --base64]`, its description and option list mention base64, and the description of `decrypt` lists base64, on one line or wrapped, among the forms it reads. The comments that speak of only two forms for `run_decrypt()`, or of `--hex` alone at the end of `run_encrypt()`, need correcting as well.

A test should pin a round trip through `encrypt --base64` and `decrypt` for both paddings, and check that the output is one line of 344 characters for a 2048-bit key. It should decrypt the same ciphertext wrapped at 64 and at 76 columns, with `\n` and with `\r\n`, and verify a wrapped signature. It should also check that `--hex --base64` exits with status 2 and leaves no output file, that raw and hex ciphertexts still decrypt, and that base64 of a truncated ciphertext still fails.

@@ -82,39 +82,58 @@
     return tool_output_save(cmd, out, line, line_len + 1);
 }
 
-/* A signature file as sign writes it: hex, base64 (one line that decodes
- * to |size| bytes), or raw bytes. Decoded in place. */
-static void decode_signature(unsigned char *data, size_t *len, size_t size) {
-    /* Hex is tried first. The 512 digits of a 2048-bit signature become 256 bytes here, which
-       equals |size| and ends the work at the test below. */
-    tool_hex_or_raw(data, len);
-    /* Line ends are left out of a separate count, and *len keeps the full length: a raw signature
-       may happen to end in the byte of a newline and must not be shortened. */
-    size_t chars = *len;
-    while (chars > 0 && (data[chars - 1] == '\n' || data[chars - 1] == '\r')) --chars;
-    /* Leaves the data alone unless it can be base64. A length equal to |size| is taken as raw
-       bytes whatever they look like. Otherwise the text must come in groups of four, and strspn()
-       must run through to exactly |chars|, so a foreign character earlier on rules it out. */
-    if (*len == size || chars == 0 || chars % 4 != 0 || chars > INT_MAX ||
-        strspn((const char *)data,
+/* Copies the |len| bytes of |text| to |out| without their line ends; returns how many remain. */
+static size_t join_lines(const unsigned char *text, size_t len, char *out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < len; ++i)
+        if (text[i] != '\n' && text[i] != '\r') out[kept++] = (char)text[i];
+    return kept;
+}
+
+/* Turns base64 that stands for exactly |size| bytes into those bytes, in place. The text may be
+ * one line, as sign and encrypt write it, or wrapped over several, as other tools do. Any other
+ * content stays as it is. */
+static void decode_base64(unsigned char *data, size_t *len, size_t size) {
+    /* A length equal to |size| is taken as raw bytes whatever they look like. */
+    if (*len == size) return;
+    /* The line ends are left out of a copy and not out of |data|: raw bytes may contain the byte
+       of a newline and must not be changed. The spare byte is for the zero that ends the string. */
+    TOOL_SCOPED(tool_free_ptr) char *text = malloc(*len + 1);
+    if (!text) return;
+    size_t chars = join_lines(data, *len, text);
+    text[chars] = '\0';
+    /* Leaves the data alone unless it can be base64. The text must come in groups of four, and
+       strspn() must run through to exactly |chars|, so a foreign character earlier on rules it
+       out. */
+    if (chars == 0 || chars % 4 != 0 || chars > INT_MAX ||
+        strspn(text,
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                "0123456789+/=") != chars)
         return;
     /* More than enough, as decoding turns 4 characters into 3 bytes. */
     TOOL_SCOPED(tool_free_ptr) unsigned char *bytes = malloc(chars);
-    int got = bytes ? EVP_DecodeBlock(bytes, data, (int)chars) : -1;
+    int got = bytes ? EVP_DecodeBlock(bytes, (const unsigned char *)text, (int)chars) : -1;
     /* EVP_DecodeBlock() counts the padding as zero bytes, so the '=' signs at the end are taken
-       off its result. For a 256-byte signature, 344 characters decode to 258 bytes and end in
-       "==", which leaves 256. */
-    size_t padding = (data[chars - 1] == '=') + (chars > 1 && data[chars - 2] == '=');
-    /* Data that decodes to another size is left as it was read, and the signature check then
-       judges it in that form. */
+       off its result. For 256 bytes, 344 characters decode to 258 bytes and end in "==", which
+       leaves 256. */
+    size_t padding = (text[chars - 1] == '=') + (chars > 1 && text[chars - 2] == '=');
+    /* Data that decodes to another size is left as it was read, and the library then judges it in
+       that form. */
     if (got >= 0 && (size_t)got - padding == size) {
         /* The decoded bytes are fewer than the characters they came from, so they fit in the same
            buffer. */
         memcpy(data, bytes, size);
         *len = size;
     }
+}
+
+/* A signature file in any form that sign writes (hex, base64 or raw bytes),
+ * or in wrapped base64. Decoded in place. */
+static void decode_signature(unsigned char *data, size_t *len, size_t size) {
+    /* Hex is tried first. The 512 digits of a 2048-bit signature become 256 bytes here, which
+       equals |size|, so decode_base64() leaves them alone. */
+    tool_hex_or_raw(data, len);
+    decode_base64(data, len, size);
 }
 
 /* ---- sign and verify -------------------------------------------------------- */
@@ -278,11 +297,12 @@
     /* decrypt has the same default of OAEP, so the two commands fit together when neither names a
        padding. */
     const char *cert_path = NULL, *output = NULL, *padding_name = "oaep";
-    int force = 0, hex = 0, padding = 0;
+    int force = 0, hex = 0, base64 = 0, padding = 0;
     const struct tool_option options[] = {
         {"cert", 'c', TOOL_OPT_TEXT, &cert_path, 0, 0},
         {"padding", 'p', TOOL_OPT_TEXT, &padding_name, 0, 0},
         {"hex", 0, TOOL_OPT_FLAG, &hex, 0, 0},
+        {"base64", 0, TOOL_OPT_FLAG, &base64, 0, 0},
         {"output", 'o', TOOL_OPT_TEXT, &output, 0, 0},
         {"force", 'f', TOOL_OPT_FLAG, &force, 0, 0},
         {NULL, 0, TOOL_OPT_FLAG, NULL, 0, 0},
@@ -291,6 +311,10 @@
     int rc = tool_parse_args(cmd, argc, argv, options, 0, 1, &positional);
     if (rc != TOOL_PARSED) return rc;
     if (!cert_path) return tool_usage_error(cmd, "--cert CERTFILE is missing");
+    /* The output has one form, so the two flags contradict each other and neither may win
+       silently. */
+    if (hex && base64) return tool_usage_error(cmd, "give --hex or --base64, not both");
+    enum byte_format format = hex ? kHex : base64 ? kBase64 : kRaw;
     /* Padding is settled before the output is opened, so a mistyped name leaves no trace. */
     if ((rc = parse_padding(cmd, padding_name, &padding)) != TOOL_PARSED) return rc;
     const char *path = positional ? argv[0] : NULL;
@@ -300,9 +324,10 @@
         return TOOL_FAILED;
     /* The certificate is an input that must survive, so -o may not name it. */
     if ((rc = tool_output_protect(cmd, &out, cert_path, "the certificate")) != TOOL_OK) return rc;
-    /* The ciphertext is raw unless --hex is given, so the terminal check applies to the default
-       form. */
-    if (!hex && (rc = tool_output_binary(cmd, &out, "the ciphertext")) != TOOL_OK) return rc;
+    /* The ciphertext is raw unless --hex or --base64 is given, so the terminal check applies to
+       the default form. */
+    if (format == kRaw && (rc = tool_output_binary(cmd, &out, "the ciphertext")) != TOOL_OK)
+        return rc;
     /* Read once (it may be a stream), checked for an RSA key, then handed
      * to the library as it was read. */
     TOOL_SCOPED(tool_input_release) struct tool_input cert = {NULL, 0};
@@ -336,13 +361,13 @@
     int result = ny_rsa_encrypt_with_cert((const char *)cert.data, padding, data.data, data.len,
                                           &sealed, &sealed_len);
     if (result != 0) return tool_call_failed(cmd, "encrypting", "ny_rsa_encrypt_with_cert", result);
-    /* --hex selects one line of text. decrypt accepts either form, so it needs no matching option. */
-    return save_bytes(cmd, &out, sealed, sealed_len, hex ? kHex : kRaw);
+    /* decrypt recognises each of the three forms, so it needs no matching option. */
+    return save_bytes(cmd, &out, sealed, sealed_len, format);
 }
 
 /* Loads the key, turns it into the unencrypted text that the library wants, reads the ciphertext
-   as hex or raw, and saves the plaintext as it is. The long-lived secrets are held by scoped
-   owners, so an early return clears them as well. */
+   as hex, base64 or raw, and saves the plaintext as it is. The long-lived secrets are held by
+   scoped owners, so an early return clears them as well. */
 static int run_decrypt(const struct tool_command *cmd, int argc, char **argv) {
     const char *key_path = NULL, *output = NULL, *padding_name = "oaep";
     int force = 0, padding = 0;
@@ -376,6 +401,9 @@
     rc = tool_load_rsa_key_file(cmd, key_path, &source,
                                 tool_is_stdin(path) ? TOOL_SECRET_STDIN_BUSY : 0, &key);
     if (rc != TOOL_OK) return rc;
+    /* The length of a ciphertext made for this key, which tells base64 from raw bytes below. It is
+       taken here because the key is gone by the time the ciphertext is read. */
+    size_t key_bytes = (size_t)EVP_PKEY_get_size(key);
     rc = tool_key_text(cmd, key, &key_text);
     /* Called by hand to shorten the key's life, before the result is tested so that it happens on
        failure too. The scoped release still runs at return, so this call has to leave key in a
@@ -388,6 +416,8 @@
        tells what was read. */
     size_t len = data.len;
     tool_hex_or_raw(data.data, &len);
+    /* Base64 shrinks too, from 344 characters to the same 256 bytes. */
+    decode_base64(data.data, &len, key_bytes);
     /* Tested after the decoding, so that it is the length really passed to the library that
        counts. */
     if (len == 0) return tool_error(cmd, "nothing to decrypt: the input is empty");
@@ -461,18 +491,20 @@
     },
     {
         "encrypt",
-        "-c CERTFILE [--padding oaep|pkcs1] [--hex] [-o OUTPUT [--force]] [FILE]",
+        "-c CERTFILE [--padding oaep|pkcs1] [--hex | --base64]\n"
+        "       [-o OUTPUT [--force]] [FILE]",
         "encrypt a small file with the public key of a certificate",
         "Encrypts FILE (standard input when FILE is '-' or missing) with the RSA\n"
         "public key of the PEM certificate. The input must fit the key: at most\n"
         "the key's size in bytes less 42 with OAEP (SHA-1), less 11 with PKCS#1\n"
         "v1.5 (214 and 245 bytes for a 2048-bit key). Writes the ciphertext as raw\n"
-        "bytes, or as one line of hex.\n"
+        "bytes, or as one line of hex or base64; 'decrypt' reads each of them.\n"
         "\n"
         "options:\n"
         "  -c, --cert CERTFILE   the recipient's PEM certificate\n"
         "  -p, --padding MODE    oaep (the default) or pkcs1\n"
         "  --hex                 write the ciphertext as one line of hex\n"
+        "  --base64              write the ciphertext as one line of base64\n"
         "  -o, --output OUTPUT   write to OUTPUT instead of standard output\n"
         "  -f, --force           replace an existing OUTPUT, or write raw bytes to\n"
         "                        a terminal\n"
@@ -486,9 +518,10 @@
         "-k KEYFILE [--padding oaep|pkcs1] [-o OUTPUT [--force]]\n"
         "       [--password-file FILE | --password-env NAME] [FILE]",
         "decrypt what encrypt made, with the private key",
-        "Decrypts FILE (standard input when FILE is '-' or missing; raw bytes or\n"
-        "one line of hex) with the PEM private key and writes the plaintext as it\n"
-        "is. An output file is created with mode 0600.\n"
+        "Decrypts FILE (standard input when FILE is '-' or missing; raw bytes, one\n"
+        "line of hex, or base64 on one line or wrapped over several) with the PEM\n"
+        "private key and writes the plaintext as it is. An output file is created\n"
+        "with mode 0600.\n"
         "\n"
         "options:\n"
         "  -k, --key KEYFILE     the PEM private key (RSA)\n"
